A closing test that repeats many rounds takes its census of threads, descriptors and timers once, after the last round. When something is left, the report does not say which rounds left it, and the memory figure is one average over the whole run.

Please let whoever runs the tests set `CLOSING_LOOK_EVERY=n` in the environment, so that `closeWhile` also takes the census after every nth round. It should stop at the first leftover, name the rounds since the previous look, and print memory growth for each clean stretch. Without the variable, results and output must stay as they are.

`closeWhile` runs a script and closes the tool once per round, and the comment at the top of the file says that it then hands over to `whatIsLeft`, which compares a fresh census with the baseline from `prepare`. So the comparison happens once, however many rounds came before it. `ClosingLimits::rounds()` is 50, and `CLOSING_CYCLES` can ask for more rounds of the variant forms. A leftover found at the end may therefore come from any round of a long run.

The missing detail matters because the rounds are not all alike. The loop passes `sleeps && i % 2 == 1` to `closeOnceWhile`, so with `sleeps` set the odd rounds close a waiting script and the even ones close a running script. Whoever looks into a leaked descriptor first wants to know which of the two leaked it, and whether the leak is in every round or only now and then. The present message answers neither question.

A single look at the end can also miss something. The check on `armedTimers()` only sees timers that are armed at that moment. If an early round leaves one armed and it expires, or a later script replaces it, the final census finds zero. Threads and workers are similar: one that ends late has all the remaining rounds in which to disappear. Looking in between makes such cases visible at the rounds that caused them.

I want this as an option and not as the normal behaviour. A look reads the census several times, and when something is left it can wait for the full `Patience` of 10000 ms for workers and again for threads. It is also a stricter test than the present one, and people who run the suite as usual should not get new failures from it. The environment is the natural place for the switch, since `CLOSING_CYCLES` already works that way and no signature has to change for it.

The value is an interval and not just on or off. With 1, each round is looked at separately, which tells running scripts from waiting ones. With 10, a long run costs little more and still narrows a leak to ten rounds. The condition is that `(i + 1) % lookEvery` is zero, so an interval of 10 looks after the rounds with index 9, 19 and so on. I keep counting from 0 because the existing `round %1: %2` text does.

The comparison itself currently sits inside `whatIsLeft`, together with the attempt to open and evaluate the next tool. I do not want to call all of `whatIsLeft` from the loop: the next round opens a tool and evaluates in it anyway, so with an interval of 1 this would double the number of starts. Nor do I want a second copy of the census checks, which would drift apart from the first. I therefore move the four checks on workers, threads, descriptors and timers into a helper, `heldBeyond`, that both places use. `whatIsLeft` continues with the next tool exactly as before.

The helper is a free function in the unnamed namespace and takes the baseline as two arguments, because a new member function would need a change to the class declaration. It returns a `QStringList`, so `whatIsLeft` can still append its own complaint and join everything with the same separator. The order of the checks and their texts stay the same, which matters because the callers compare the result with an empty `QString` and a failure prints it. The wait for workers to reach zero is also needed in `prepare`, so it gets a small function of its own, `workersEnd`.

As an example, take 50 rounds in which the round with index 12 leaves one pipe open, described as `pipe:[4711]`. Today all 50 rounds run, and the result is `descriptors are left: pipe:[4711]`. With the interval set to 10, the look after round 9 is clean. The look after round 19 then returns `rounds 10 to 19: descriptors are left: pipe:[4711]`, and the remaining 30 rounds are not run. A second run with an interval of 1 gives `rounds 12 to 12`, and an even index means that the script was running.

Memory benefits from the same stretches. Suppose resident memory grows by 2000 KiB during the first ten rounds and then stays level. The summary today divides the whole growth by 50 and prints 40.0 KiB a round, which looks like a steady small leak. With the interval set to 10, the first line says 200.0 KiB a round and the following four say 0.0, which looks like a cache filling up. For that I remember the reading of the previous look, starting from `before`. The summary still uses `before` itself, so its figure keeps its meaning.

Odd values of the variable need a defined meaning. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `std::max` turns negative numbers into 0 as well; 0 means that no look is taken inside the loop. This also keeps the modulo away from a zero divisor, since the zero case is tested first. An interval larger than the number of rounds simply never comes due. Because each clean look prints a line, a mistyped value shows itself by the absence of those lines.

The look has to come after the check of the round's own result. A round that failed is reported as it is now, with its own text, and a census after it would only add noise. At that point the tool is also closed, which the census relies on, because an open tool has a worker of its own. For the message I use the form of `arg` that takes several strings at once, so a percent sign in a descriptor's name is not taken for a placeholder. I do not shorten the text to its last 2000 characters as the round's message does, because the counts of workers and threads stand at its beginning.

The existing tests already cover the moved checks through `prepare`, `closeWhile` and `whatIsLeft`, and without the variable they should behave the same. A test of the option itself should pin down that an interval of 1 still gives an empty result for a script that leaves nothing. It should also show that a descriptor opened on purpose between `prepare` and `closeWhile` is reported for `rounds 0 to 0`. The comment at the top of the file has to mention the variable too, since it describes when the census is taken.

@@ -2,7 +2,8 @@
  * Measures what closing a Python tool leaves behind in the process. prepare records a baseline of
  * threads and descriptors after one full open, evaluate and close. closeWhile then repeats cycle
  * once per round and hands over to whatIsLeft, which compares a fresh census with that baseline,
- * so prepare must run first.
+ * so prepare must run first. With CLOSING_LOOK_EVERY=n in the environment closeWhile also takes
+ * that census after every nth round, so that a leftover is reported with the rounds it came from.
  */
 #include "tests/python_terminal/closing_test.h"
 
@@ -19,6 +20,40 @@
 
 constexpr int Patience = 10000; // ms
 
+/// After how many rounds closeWhile takes a census before it goes on; 0 when it does so only at the
+/// end. Anything in the environment that is not a positive number counts as 0.
+int roundsBetweenLooks()
+{
+    return std::max(0, qEnvironmentVariableIntValue("CLOSING_LOOK_EVERY"));
+}
+
+/// Waits for the threads named python to go. False when some are still there.
+bool workersEnd()
+{
+    return QTest::qWaitFor([] { return process_census::workers() == 0; }, Patience);
+}
+
+/// What the process holds beyond the baseline, one text for each kind; empty when there is nothing.
+/// The tool must be closed, or its own interpreter would be counted.
+QStringList heldBeyond(int threads, const QStringList &descriptors)
+{
+    QStringList held;
+    if (!workersEnd())
+        held.append(QStringLiteral("%1 workers are left").arg(process_census::workers()));
+    if (!QTest::qWaitFor([threads] { return process_census::threads() <= threads; }, Patience))
+        held.append(QStringLiteral("%1 threads instead of %2").arg(process_census::threads()).arg(threads));
+    QStringList added = process_census::descriptors();
+    // Removes one match for each baseline entry, so a descriptor listed twice that was there once
+    // still counts as added.
+    for (const QString &descriptor : descriptors)
+        added.removeOne(descriptor);
+    if (!added.isEmpty())
+        held.append(QStringLiteral("descriptors are left: ") + added.join(QLatin1String(", ")));
+    if (process_census::armedTimers() != 0)
+        held.append(QStringLiteral("timers are left"));
+    return held;
+}
+
 } // namespace
 
 QString ClosingTest::prepare()
@@ -28,7 +63,7 @@
     tool.close();
     // Threads named python must be gone before the baseline is counted, or it would include an
     // interpreter.
-    if (!QTest::qWaitFor([] { return process_census::workers() == 0; }, Patience))
+    if (!workersEnd())
         return QStringLiteral("did not end");
     threads = process_census::threads();
     descriptors = process_census::descriptors();
@@ -78,12 +113,25 @@
     const qint64 before = process_census::residentKiB();
     longestClose = 0;
     lateEnds = 0;
+    const int lookEvery = roundsBetweenLooks();
+    qint64 atLastLook = before;
     for (int i = 0; i < rounds; ++i) {
         // Sleeping is asked for only on odd rounds, for example 1, 3 and 5, so half the closes
         // meet a running script and half a waiting one.
         const QString wrong = closeOnceWhile(script, sleeps && i % 2 == 1);
         if (!wrong.isEmpty())
             return QStringLiteral("round %1: %2").arg(i).arg(wrong.right(2000));
+        if (lookEvery == 0 || (i + 1) % lookEvery != 0)
+            continue;
+        // The next tool is not tried here: the next round opens one anyway.
+        const int first = i + 1 - lookEvery;
+        const QStringList held = heldBeyond(threads, descriptors);
+        if (!held.isEmpty())
+            return QStringLiteral("rounds %1 to %2: %3")
+                .arg(QString::number(first), QString::number(i), held.join(QLatin1String("; ")));
+        const qint64 now = process_census::residentKiB();
+        qInfo("rounds %d to %d: %.1f KiB a round", first, i, double(now - atLastLook) / lookEvery);
+        atLastLook = now;
     }
     qInfo("%.1f KiB a round, closed in %lld ms at most, %d of %d ended later",
           double(process_census::residentKiB() - before) / rounds, static_cast<long long>(longestClose),
@@ -95,20 +143,7 @@
 
 QString ClosingTest::whatIsLeft()
 {
-    QStringList wrong;
-    if (!QTest::qWaitFor([] { return process_census::workers() == 0; }, Patience))
-        wrong.append(QStringLiteral("%1 workers are left").arg(process_census::workers()));
-    if (!QTest::qWaitFor([this] { return process_census::threads() <= threads; }, Patience))
-        wrong.append(QStringLiteral("%1 threads instead of %2").arg(process_census::threads()).arg(threads));
-    QStringList added = process_census::descriptors();
-    // Removes one match for each baseline entry, so a descriptor listed twice that was there once
-    // still counts as added.
-    for (const QString &descriptor : std::as_const(descriptors))
-        added.removeOne(descriptor);
-    if (!added.isEmpty())
-        wrong.append(QStringLiteral("descriptors are left: ") + added.join(QLatin1String(", ")));
-    if (process_census::armedTimers() != 0)
-        wrong.append(QStringLiteral("timers are left"));
+    QStringList wrong = heldBeyond(threads, descriptors);
     if (!tool.open() || !tool.evaluates())
         wrong.append(QStringLiteral("the next tool does not work: ") + tool.text());
     tool.close();
